The two questions that ask for a movie's view angle, on import and during analysis, fill in a number of degrees and say where it comes from. Most people cannot tell whether 64.0° suits their recording, and a wrong angle makes the measured speeds wrong. Each question should also say how wide a strip the picture covers 10 m in front of the camera at the filled-in angle, so that the user can compare it with the scene. Where the filled-in angle is not usable, no width should appear. Titles, existing wording and filled-in values stay as they are.

Both question functions build a `ViewAngleQuestion` from the same title, the same explanation in `kViewAngleWhy`, a few words on the origin of the prefilled angle, and the angle itself. The explanation says that speeds are measured with the horizontal view angle and that a zoom narrows it. What the user then has to judge is a bare number. For a kept angle of 50 the import question ends with "Filled in: 50.0°, kept with the movie.", and nothing in it helps to decide whether 50 is plausible for the movie at hand.

A width is much easier to judge than an angle, because someone who knows the place can estimate how much of a street fits into the frame. The geometry is simple: at distance d, a horizontal angle a covers 2 · d · tan(a / 2). I take d as 10 m, a round distance that a user can picture. The explanation already says that the angle spans the whole width of the picture as recorded, so the formula describes exactly the quantity being asked for.

Two examples show the effect. An import with a kept angle of 50 gets one more line, "At 50.0° the picture is 9.3 m wide at a distance of 10 m from the camera.", since 20 · tan(25°) is about 9.33. An analysed movie without an angle of its own, with 64 assumed from the camera, keeps its present words and then reads 12.5 m, since 20 · tan(32°) is about 12.50. The decimal mark follows the user's locale, because `kit::formatNumber` writes the number.

The sentence repeats the angle on purpose. The message is composed once, from the prefilled value, and the user may then type another number. "At 64.0° the picture is ..." remains true after that, whereas "The picture is 12.5 m wide" would seem to describe whatever has been typed. Recalculating the width during typing would be a matter for the dialog, and the fixed sentence is already enough to check the suggested value.

The new sentence has to appear in all four outcomes: kept or camera angle on import, known or assumed angle in the analysis. Today each of the four return statements assembles title, explanation and prefill by itself. Appending the sentence in each of them would work, but it would be easy to pass a different angle to the words than to the prefill. I prefer one small helper that takes the prefill and the origin words and adds the shared parts around them. The width then always belongs to the angle that is filled in. The helper also receives the origin words as a `std::string`, so the explicit conversion in the last return, and the comment that justifies it, are no longer needed.

The tangent needs a guard. The camera's angle reaches these functions as a plain `double`, and nothing in them checks it. At 0 the sentence would claim a width of 0.0 m, and above 180 the width would come out negative. `isUsableViewAngle` already defines which angles count, so an angle it rejects simply gets no width sentence. The prefill and the words about its origin stay as they are in that case, since how to treat a badly configured camera is a separate question.

Extreme but usable angles stay harmless. 179.9 gives a width of roughly 23 km, which is finite and a clear hint that the number is wrong. An angle of 0.2 rounds to 0.0 m with one decimal, but no ordinary camera records that, and more decimals would suggest a precision that the angle itself does not have. The calculation uses the unrounded angle, while the text shows it with one decimal, and at ordinary angles that hardly affects the width.

A test should check that the message contains "9.3" for a kept angle of 50 and "12.5" for an assumed angle of 64, under a locale with a decimal point. It should also check that title and prefill are unchanged, that the width follows the kept angle when the camera's differs, and that a camera angle of 0 yields no width sentence. Callers pass the same arguments and receive the same structure, so only the message grows by one line. I still have to check that the dialog has room for that line and that no existing test compares the whole message.

@@ -2,7 +2,8 @@
  * Names the record file beside a movie and keeps the view angle in it, along with the texts that
  * ask the user for that angle. Reading and writing both apply isUsableViewAngle, so a bad number
  * in the record reads as no angle. The two question functions differ in where the prefilled angle
- * comes from and share their title and explanation.
+ * comes from and share their title, their explanation and a closing sentence that gives the
+ * prefilled angle as a picture width, which is easier to judge than degrees.
  */
 #include "video/movie_view_angle.h"
 
@@ -67,6 +68,29 @@
     "Speeds are measured with the horizontal view angle of the camera that recorded this movie, across the "
     "whole width of its picture as recorded (a zoom narrows it). Enter it in degrees.\n";
 
+// The distance from the camera, in metres, for which the questions give the width of the picture.
+constexpr double kWidthDistance = 10;
+
+// The width in metres that the picture covers at kWidthDistance. Half of the angle lies on either
+// side of the middle of the picture, hence the tangent of the half angle, taken twice.
+double pictureWidth(double degrees) {
+    constexpr double kPi = 3.14159265358979323846;
+    return 2 * kWidthDistance * std::tan(degrees / 2 * kPi / 180);
+}
+
+// Names the angle again because the user may type another one while the sentence stays. Empty for
+// an unusable angle, whose tangent gives no meaningful width.
+std::string pictureWidthWords(double degrees) {
+    if (!isUsableViewAngle(degrees)) return "";
+    return "\nAt " + viewAngleText(degrees) + " the picture is " + kit::formatNumber(1, pictureWidth(degrees)) +
+           " m wide at a distance of " + kit::formatNumber(0, kWidthDistance) + " m from the camera.";
+}
+
+// Puts the shared parts around `origin`, the words on where the prefilled angle comes from.
+ViewAngleQuestion viewAngleQuestion(double prefill, const std::string& origin) {
+    return {kViewAngleTitle, kViewAngleWhy + origin + pictureWidthWords(prefill), prefill};
+}
+
 std::string cameraWords(double cameraAngle) {
     return "Filled in: " + viewAngleText(cameraAngle) +
            ", the view angle set for this computer's camera (\"fov_wide\" in the platform settings).";
@@ -76,17 +100,14 @@
 
 ViewAngleQuestion importViewAngleQuestion(std::optional<double> kept, double cameraAngle) {
     // An angle kept with the movie takes precedence over the camera's.
-    if (kept)
-        return {kViewAngleTitle, kViewAngleWhy + ("Filled in: " + viewAngleText(*kept) + ", kept with the movie."),
-                *kept};
-    return {kViewAngleTitle, kViewAngleWhy + cameraWords(cameraAngle), cameraAngle};
+    if (kept) return viewAngleQuestion(*kept, "Filled in: " + viewAngleText(*kept) + ", kept with the movie.");
+    return viewAngleQuestion(cameraAngle, cameraWords(cameraAngle));
 }
 
 ViewAngleQuestion analysedViewAngleQuestion(double angle, bool known) {
     // The angle is prefilled either way; known changes only the words about its origin.
-    if (known) return {kViewAngleTitle, kViewAngleWhy + ("Filled in: " + viewAngleText(angle) + ", the movie's."), angle};
-    // The explicit std::string is needed because two character pointers cannot be added.
-    return {kViewAngleTitle, std::string(kViewAngleWhy) + "The movie keeps no view angle. " + cameraWords(angle), angle};
+    if (known) return viewAngleQuestion(angle, "Filled in: " + viewAngleText(angle) + ", the movie's.");
+    return viewAngleQuestion(angle, "The movie keeps no view angle. " + cameraWords(angle));
 }
 
 }  // namespace video
